The panel table tests try only one arrangement of rows, and its rows happen to be added in the order in which the language switch walks them. A walk that ignored the retranslate positions would still pass. The tests should show that each walk follows the positions whatever order the four rows are added in. They should also show that a row with no positions stays out of each walk, and that gaps between positions do no harm. A row added after the table has been walked should take its place. The window relies on this when a panel is added as one row.

The table's contract is short: position 0 leaves a row out of a walk, and the other rows are walked by ascending position. The window relies on it because a new panel is meant to be one more row, placed by its numbers and not by where the `add` call stands. The tests should therefore separate position from add order as sharply as they can.

Today `init` adds menu, columns, strips and volume, in that order. Their refresh positions are 0, 3, 1 and 2, and their focus positions are 0, 2, 3 and 1, so those two walks really have to reorder something. Their retranslate positions are 1, 0, 2 and 3. Once the 0 is left out, that is already ascending.

So the language switch is barely tested. A retranslate walk that skips the zeros and otherwise keeps the add order visits menu, strip0, strip1 and volume. That is exactly what a correct walk by position gives for these rows, and no check on this arrangement can tell the two apart.

The refresh walk has a milder form of the same weakness. Its remaining positions arrive as 3, 1, 2, and a single pass that swaps neighbours already turns that into 1, 2, 3. One arrangement can always be satisfied by a half-right ordering, so I want more than a better single arrangement.

The first step is still to fix the arrangement in `init`. If the rows are added as columns, volume, strips and menu, the refresh positions arrive as 3, 2, 1, 0, the retranslate positions as 0, 3, 2, 1 and the focus positions as 2, 1, 3, 0. None of the three walks finds its rows in order any more. An unsorted retranslate would now log volume, strip0, strip1 and menu, while the expected log starts with menu, so `retranslateWalk` gains real force without a change to its own check.

The second step is to try all the add orders. Four rows have only 24 permutations, so a data-driven test can list them with `std::next_permutation` and name each data row after its order. I prefer that to a few hand-picked orders, because nobody then has to argue about which ones matter. I also prefer data rows to a loop inside one test function, because a failure then names the order that broke, and `init` gives each order fresh panels and an empty log.

For this the rows have to exist apart from the table. I keep them in a `rows` member that `init` fills and then adds to the table, and the permutation test starts from an empty `PanelTable` and adds the same rows by index. The data function uses the literal indexes 0 to 3 instead of the size of `rows`, because QtTest calls a data function before `init` has run for its first data row. `cleanup` empties `rows` too, since its entries hold raw pointers to the panels destroyed there.

The same set of expectations serves several tests, so I put it in `compareWithInitWalks`. It runs the full refresh, the refresh that keeps the strips, the language switch and both focus modes. Between the logged walks, `takeLog` hands over the log and leaves it empty, so each comparison sees one walk only. It swaps the contents and leaves the `log` object in place, which matters because the panels write into that object. `spinsAt` turns a list of indexes into the expected spins, which keeps the focus expectations short.

A `QCOMPARE` that fails inside a helper returns from the helper, not from its caller. Where the helper is the last statement of a test this does no harm. Where more follows, the test has to ask `QTest::currentTestFailed` and stop, or one fault would be followed by confusing later comparisons.

The next case is a row whose positions all keep their default of 0. It should appear in no walk at all. The panel in that row needs a value field in both modes, because a panel with empty field lists would leave the focus order unchanged even if its row were walked by mistake. With the field in place, a wrongly included row would put a seventh spin into the parametric order and a fifth into the graphic one, and `compareWithInitWalks` would fail.

The last case concerns gaps and late rows. I multiply the positions of the rows by 10, which turns 1, 2 and 3 into 10, 20 and 30 and leaves 0 as it is. All the usual walks should then give the usual results, because only the order of the positions counts. An implementation that counted upwards from 1 and stopped at the first missing position would fail here.

With those gaps I can add a panel named late after every walk has run once, at refresh position 15, retranslate position 25 and focus position 5. The full refresh should then log strip0, strip1, late, volume, column0 and column1. The language switch should give menu, strip0, strip1, late and volume, and the parametric focus order should start with spin 6 and go on with spins 0 to 5. The late row thus stands in the middle of two walks and at the front of the third, so appending it at the end would be wrong in all three. A walk that kept a stale order from an earlier call would fail as well.

I leave two rows with the same nonzero position out of this. The contract speaks of ascending positions and does not say how a tie is resolved, so a test would pin down a detail that nobody has promised. For the same reason each position I choose is unique within its walk. The sorting itself lives in the table's implementation and still has to be checked against these cases, but they ask only for what its header states.

Nothing outside the tests has to change. The expected orders of the existing cases stay valid with the new add order, since they follow from the positions and the four rows keep theirs. The `Row` alias moves from `init` to the test class, because the new member and the new tests need it too. The remaining cost is 24 short runs that each build a few panels and spins, which I consider cheap for a complete answer on add order.

@@ -1,11 +1,13 @@
 // The main window's table of panels: each walk visits the rows in its own order, a refresh that
 // keeps the strips leaves their rows out, and the focus order is the panels' fields in turn.
+// Only the positions decide: neither the order nor the time of adding a row makes a difference.
 
 #include "mainwindow/shell/paneltable.h"
 #include "widgets/numspin.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,15 +52,26 @@
     void refreshWalk();
     void retranslateWalk();
     void focusOrderFollowsTheMode();
+    void addOrderDoesNotMatter_data();
+    void addOrderDoesNotMatter();
+    void rowWithoutPositionsIsNeverWalked();
+    void lateRowTakesItsPlace();
 
 private:
+    using Row = PanelTable::Row;
+
     LoggingPanel *make(const QString &name);
+    QStringList takeLog();
+    QList<NumSpin *> spinsAt(std::initializer_list<int> places) const;
+    void compareWithInitWalks();
 
     QStringList log;
     // The table stores raw panel pointers, so these vectors keep the panels and spins alive until
     // cleanup.
     std::vector<std::unique_ptr<LoggingPanel>> owned;
     std::vector<std::unique_ptr<NumSpin>> spins;
+    // The rows init adds to the table, kept so that a test can add them again in its own way.
+    std::vector<Row> rows;
     PanelTable table;
     LoggingPanel *strips[2] = {};
     LoggingPanel *volume = nullptr;
@@ -100,21 +113,57 @@
     strips[0]->fields = { spins[5].get() };
     strips[0]->graphicFields = strips[0]->fields;
 
-    using Row = PanelTable::Row;
     // The expected logs read the second value as the refresh position, the fourth as the
     // retranslate position and the fifth as the focus position, with 0 leaving the row out of that
     // walk; the flag marks the rows a refresh that keeps the strips skips.
-    table.add(Row{ { menu }, 0, false, 1, 0 });
-    // A grouped row visits its panels in array order, so column0 always comes before column1.
-    table.add(Row{ PanelTable::group(columns), 3, false, 0, 2 });
-    table.add(Row{ PanelTable::group(strips), 1, true, 2, 3 });
-    table.add(Row{ { volume }, 2, true, 3, 1 });
+    rows = {
+        // A grouped row visits its panels in array order, so column0 always comes before column1.
+        Row{ PanelTable::group(columns), 3, false, 0, 2 },
+        Row{ { volume }, 2, true, 3, 1 },
+        Row{ PanelTable::group(strips), 1, true, 2, 3 },
+        Row{ { menu }, 0, false, 1, 0 },
+    };
+    for (const Row &row : rows)
+        table.add(row);
 }
 
 void TestPanelTable::cleanup()
 {
     owned.clear();
     spins.clear();
+    rows.clear();
+}
+
+// Hands over what the panels have logged and leaves the log empty for the next walk.
+QStringList TestPanelTable::takeLog()
+{
+    QStringList taken;
+    taken.swap(log);
+    return taken;
+}
+
+QList<NumSpin *> TestPanelTable::spinsAt(std::initializer_list<int> places) const
+{
+    QList<NumSpin *> picked;
+    for (int place : places)
+        picked.append(spins[size_t(place)].get());
+    return picked;
+}
+
+// Checks each walk against the order init's rows ask for. A failed check leaves only this
+// function, so a test that goes on afterwards has to look at currentTestFailed.
+void TestPanelTable::compareWithInitWalks()
+{
+    table.refreshFromModel(false);
+    QCOMPARE(takeLog(), (QStringList{ "refresh strip0", "refresh strip1", "refresh volume",
+                                      "refresh column0", "refresh column1" }));
+    table.refreshFromModel(true);
+    QCOMPARE(takeLog(), (QStringList{ "refresh column0", "refresh column1" }));
+    table.retranslate();
+    QCOMPARE(takeLog(), (QStringList{ "translate menu", "translate strip0", "translate strip1",
+                                      "translate volume" }));
+    QCOMPARE(table.focusFields(false), spinsAt({ 0, 1, 2, 3, 4, 5 }));
+    QCOMPARE(table.focusFields(true), spinsAt({ 0, 2, 4, 5 }));
 }
 
 void TestPanelTable::refreshWalk_data()
@@ -164,5 +213,70 @@
     QVERIFY(log.isEmpty());
 }
 
+// Every order the four rows of init can be added in; each data row is named after its order.
+void TestPanelTable::addOrderDoesNotMatter_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+
+    QVector<int> order{ 0, 1, 2, 3 };
+    do {
+        QString name;
+        for (int row : order)
+            name += QString::number(row);
+        QTest::newRow(qPrintable(name)) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestPanelTable::addOrderDoesNotMatter()
+{
+    QFETCH(QVector<int>, order);
+    table = PanelTable();
+    for (int row : order)
+        table.add(rows[size_t(row)]);
+    compareWithInitWalks();
+}
+
+// The idle panel has a field in both modes, so a focus walk that took its row in would show it.
+void TestPanelTable::rowWithoutPositionsIsNeverWalked()
+{
+    LoggingPanel *idle = make(QStringLiteral("idle"));
+    spins.push_back(std::make_unique<NumSpin>());
+    idle->fields = { spins.back().get() };
+    idle->graphicFields = idle->fields;
+    Row row;
+    row.panels.append(idle);
+    table.add(row);
+    compareWithInitWalks();
+}
+
+void TestPanelTable::lateRowTakesItsPlace()
+{
+    // Gaps between the positions change no walk, and a position of 0 stays 0.
+    table = PanelTable();
+    for (Row row : rows) {
+        row.refreshStep *= 10;
+        row.retranslateStep *= 10;
+        row.focusStep *= 10;
+        table.add(row);
+    }
+    compareWithInitWalks();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every walk has run once by now; the new row still goes between the others.
+    LoggingPanel *late = make(QStringLiteral("late"));
+    spins.push_back(std::make_unique<NumSpin>());
+    late->fields = { spins.back().get() };
+    table.add(Row{ { late }, 15, false, 25, 5 });
+
+    table.refreshFromModel(false);
+    QCOMPARE(takeLog(), (QStringList{ "refresh strip0", "refresh strip1", "refresh late",
+                                      "refresh volume", "refresh column0", "refresh column1" }));
+    table.retranslate();
+    QCOMPARE(takeLog(), (QStringList{ "translate menu", "translate strip0", "translate strip1",
+                                      "translate late", "translate volume" }));
+    QCOMPARE(table.focusFields(false), spinsAt({ 6, 0, 1, 2, 3, 4, 5 }));
+}
+
 QTEST_MAIN(TestPanelTable)
 #include "tst_paneltable.moc"
